With a zone plate in place, the summed field does not follow the zone edges. Each integration step takes the plate's state at its middle, so a step across an edge counts wholly for one zone. The on-axis intensity then jumps as the distance or wavelength changes smoothly, and with many zones the outer ones are barely sampled. When closed and open zones, or the simple or staging phase plate, change inside a ring running outwards, the sum should respect the edges and resolve each zone. Rings without such a change, and the lens plates, should give today's results.

The field in amplitude() is a midpoint sum over radius with a nominal step of 0.005 cm. In amplitude-plate mode each step asks zoneIndex(rho) which zone its midpoint lies in, and sets A to 0 if that zone is closed. In phase-plate mode the delay is likewise plateThickness(rho) at the midpoint. Both are fine while the plate is uniform across the step. A step that contains a zone edge, however, is credited entirely to one side of it.

The default geometry shows the effect. With a wavelength of 4.95e-5 cm and a distance of 1800 cm, the first zone ends at about 0.2985 cm. Take a hole of 0.37 cm with zone 1 closed. The step from 0.295 to 0.300 has its midpoint at 0.2975, which is still in zone 0, so the light passes out to 0.300. At 1780 cm the edge is at about 0.2968, the same midpoint falls in zone 1, and the light stops at 0.295. The true edge moves by about 0.0017 cm, but the summed one moves by a full 0.005 cm.

More zones make it worse. At about 138.3 cm the same hole holds twenty zones, and the outermost is only about 0.0094 cm wide, less than two nominal steps. A plate that alternates from zone to zone is then hardly sampled at its rim, which is where an error in assigning a step costs the most. This matters to users because the intensity plot places its markers from intensity(), so the jumps can show on screen as if they were physics.

Reducing integrationStep would be the obvious remedy, but it only shrinks the jump without aligning anything, and it changes and slows every sum, including those for an open hole. I prefer to cut the ring where the zones end and sum each zone separately. The public zoneCount() and zoneRadius() already give what is needed, so file-local helpers can find the cuts and the class interface stays as it is.

The cutting should happen only where a plate really changes. In amplitude-plate mode that means two neighbouring zones of which one is closed and the other is not. If all zones are open, plateEdges() returns an empty list and the ring goes through the existing sum as it does now. For the phase plate, SimplePlate and StagingPlate change at every edge. The lens plates need no cuts: LensPlate has a smooth delay, and the jumps of FlatLensPlate are whole turns, which do not alter the phase. With both modes off, the helper returns before looking at any zone.

Cutting at the edges is not enough by itself, because a zone 0.0094 cm wide could end up with a single nominal step across half a wavelength of path. So once a change is found, I cut at all the zone edges inside the ring and divide each piece into ten sub-rings. The vector diagram already uses ten per zone, so both can share subRingsPerZone. For the twenty-zone hole the outermost zone then gets ten sub-rings of about 0.00094 cm each, instead of fewer than two nominal steps. For the 1800 cm example, everything beyond 0.2985 is summed as zone 1 and contributes nothing, and at 1780 cm the cut simply moves to 0.2968.

Each sub-ring can go back through amplitude() itself, which keeps one copy of the integrand. The recursion ends because a sub-ring lies between neighbouring cuts and so has no edge left inside it. To make that hold in floating point, the last sub-ring of each piece ends on the stored edge value rather than on an accumulated one.

Rounding also matters for computeSpiral(). Its sub-rings run from one zone edge to the next, but their radii come from square roots of differences of large squares, so an outer radius can land very slightly beyond the edge. Without a tolerance, such a ring would be cut for the sake of a sliver. An edge within 1e-6 cm of either end of the ring therefore does not count, and the diagram's sub-rings keep being summed directly.

The closed-zone test needs care because zones past the end of m_zoneOpen count as open in the sum, whereas isZoneOpen() returns false for them. One small helper, isZoneClosed(), holds the sum's rule and serves both the search for cuts and the step loop. A ring given backwards, from its larger to its smaller radius, finds no zones to walk and keeps its present result. A negative inner radius starts the walk at zone 0 rather than picking up the stored count.

A test should close zone 1 and check that the amplitude of the whole hole matches that of the ring from 0 to zoneRadius(0), within a small tolerance. Another should check that amplitude-plate mode with all zones open equals the sum without a plate. With SimplePlate and about twenty zones, intensity() should agree with the squared length of the diagram's last point to within a few percent, once the intensity scale factor is taken out.

@@ -4,7 +4,7 @@
  * diagram from that sum taken ten sub-rings per zone. Each setter for wavelength, hole radius or
  * distance recounts the whole zones and lengthens the open flags only when the count grows, so
  * flags survive a shrink. The amplitude-plate mode silences closed zones and the phase-plate mode
- * adds the plate's delay.
+ * adds the plate's delay; where either changes inside a ring, the ring is summed zone by zone.
  */
 #include "diffractionmodel.h"
 #include "units.h"
@@ -19,6 +19,51 @@
 
 // Nominal radial step of the midpoint rule in amplitude().
 constexpr double integrationStep = 0.005;
+
+// Parts into which a zone is divided, in the vector diagram and in a sum cut at zone edges.
+constexpr int subRingsPerZone = 10;
+
+// A zone edge this close to an end of a ring is taken as that end, computed with rounding.
+constexpr double edgeMargin = 1e-6;
+
+// A zone beyond the flags counts as open.
+bool isZoneClosed(const QVector<bool>& zoneOpen, int zone)
+{
+    return zone < zoneOpen.size() && !zoneOpen[zone];
+}
+
+// Whether a plate in use changes the wave at the outer edge of the zone. The lens plates do not:
+// their delay is smooth there or jumps by whole turns.
+bool plateStepsAfter(const DiffractionModel& model, int zone)
+{
+    if (model.m_phasePlateMode
+        && (model.m_plateType == SimplePlate || model.m_plateType == StagingPlate))
+        return true;
+    const QVector<bool>& flags = model.zoneFlags();
+    return model.m_amplitudePlateMode && isZoneClosed(flags, zone) != isZoneClosed(flags, zone + 1);
+}
+
+// The zone edges inside a ring, followed by its outer radius; empty when no plate changes at any
+// of them, so that the ring can be summed whole.
+QVector<double> plateEdges(const DiffractionModel& model, double innerRadius, double outerRadius)
+{
+    QVector<double> edges;
+    if (!model.m_amplitudePlateMode && !model.m_phasePlateMode)
+        return edges;
+    bool changes = false;
+    const int last = model.zoneCount(outerRadius);
+    for (int zone = model.zoneCount(std::fmax(innerRadius, 0.0)); zone < last; ++zone) {
+        const double edge = model.zoneRadius(zone);
+        if (edge - innerRadius > edgeMargin && outerRadius - edge > edgeMargin) {
+            edges.append(edge);
+            changes = changes || plateStepsAfter(model, zone);
+        }
+    }
+    if (!changes)
+        return QVector<double>();
+    edges.append(outerRadius);
+    return edges;
+}
 
 } // namespace
 
@@ -136,6 +181,21 @@
     const double b = outerRadius < 0 ? m_holeRadius : outerRadius;
     AmplitudeVector E(0, 0);
 
+    // No step may straddle an edge where a plate changes, so such a ring is summed zone by zone.
+    // The sub-rings hold no edge themselves and take the direct sum below.
+    const QVector<double> edges = plateEdges(*this, a, b);
+    if (!edges.isEmpty()) {
+        double start = a;
+        for (const double edge : edges) {
+            const double step = (edge - start) / subRingsPerZone;
+            for (int i = 1; i < subRingsPerZone; ++i, start += step)
+                E += amplitude(start, start + step);
+            E += amplitude(start, edge);
+            start = edge;
+        }
+        return E;
+    }
+
     const double span = b - a;
     // A ring of no width sends nothing; it would also make the step count 0/0.
     if (span == 0)
@@ -157,11 +217,8 @@
         const double K = 1 + std::cos(std::atan(rho / m_sourceDistance) + std::atan(rho / L));
         const double w = K * (1 / R) * rho;
         double A = m_incidentAmplitude;
-        if (m_amplitudePlateMode) {
-            const int z = zoneIndex(rho);
-            if (z < m_zoneOpen.size() && !m_zoneOpen[z])
-                A = 0;
-        }
+        if (m_amplitudePlateMode && isZoneClosed(m_zoneOpen, zoneIndex(rho)))
+            A = 0;
         const double u = A * w;
         const double delta = m_phasePlateMode ? plateThickness(rho) * (m_refractionFactor * k) : 0;
         // With a plate, delta is the thickness times n·k, so a thickness of π/(nk) shifts a ring
@@ -225,9 +282,9 @@
     for (int t = 1; t <= lastZone; ++t) {
         const double rhoT = zoneRadius(t - 1);
         const double PT = std::sqrt(rhoT * rhoT + L * L);
-        const double step = (PT - P) / 10;
+        const double step = (PT - P) / subRingsPerZone;
         // Ten sub-rings per zone: each a phase step of pi/10.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < subRingsPerZone; ++i) {
             const double a = std::sqrt(P * P - L * L);
             P = P + step;
             double b = std::sqrt(P * P - L * L);
